The RemoveTree tests leave much of what testsupport/temp_dir.h promises unchecked. When a file in the tree is held open, the returned text appears only in a failure message, so a wrong result passes. A path that is itself a file or a directory link is not tried, and TempDir is used without being tested.

Please cover these cases: the result agreeing with what is left, a file or link given as the path, a new TempDir being empty and distinct, its write replacing content and throwing on failure, and its destruction, also while a file inside is held open. A stuck destructor must fail the test program, not hang it.

The header for RemoveTree and TempDir makes several promises that a whole set of test programs depends on. RemoveTree returns an empty text on success and otherwise says what is left and why. It removes a link as itself at any level, and it never waits long. TempDir promises a fresh directory, a write that replaces content and throws on failure, and a destructor that cleans up through RemoveTree. The present tests check only part of this, so a regression in the rest would first show up as odd behaviour in some unrelated test.

The clearest weakness is in ReturnsWhileAFileInTheTreeIsHeldOpen. It stores the result of the removal in first, but only streams it into the failure message of the check on tree/other.bin. Suppose RemoveTree on POSIX removes everything and still returns a complaint. The present check passes, because other.bin is gone and first is not compared with anything. The opposite mistake, an empty text while the tree is still on disk, passes just as quietly.

I want a check that holds on both platforms without guessing the wording of the message. The contract gives me one: the text is empty exactly when nothing is left. So I compare first.empty() with the absence of the tree directory. On POSIX the text is "" and the directory is gone, which gives true on both sides. On Windows, where the name of the open file lingers, the text is not empty and the directory is there, which gives false on both sides. If a Windows version lets the name go at once, both sides are true again, so the check does not depend on that behaviour.

The comment in that test also says that POSIX removes it all, so there I can be stricter and demand that first is "". This needs an #ifndef _WIN32 around one line, which fits a file that already branches on _WIN32. I do not check that the Windows text contains held.bin. The header promises what is left and why, but the entry it names could as well be the directory that stays non-empty.

To ask whether an entry is gone, fs::exists on a path is not quite the right question, because it follows links. For a link whose target has disappeared it answers false although the link is still there. The new checks on whole entries therefore go through a small helper, entryExists, which applies fs::exists to fs::symlink_status and so looks at the name itself. That matters most in the new test that passes a link as the path.

That new test covers the two kinds of path that are not a real directory. For a plain file, f.bin, the result must be "" and the entry must be gone. For a link named linked that points to kept in another TempDir, the result must be "" and the link must be gone, while o.bin in the target still reads "outside". Without this case, an implementation that checks for links only among the children of a directory could follow the one it is handed and empty its target. MakeDirectoryLink can fail on some systems, so the link part runs only when it returns an empty text, and the file part runs regardless.

The destructor of TempDir needs more care than a plain scope. It calls RemoveTree, and the existing tests already treat a removal that never returns as a real danger: removeWithin runs it on another thread and ends the program after 60 seconds. A test that destroys a TempDir while a file inside is open runs exactly that risk, so it needs the same limit. Copying the waiting code into a second function would leave two versions of a delicate piece that ends in std::_Exit.

Instead I turn the waiting part into a template, finishWithin, which takes a name, a path and the callable. removeWithin becomes a one-line use of it, so its callers keep the same signature and result. For the path /tmp/x the timeout message is still "RemoveTree(/tmp/x) has not returned after 60 s", and for the destructor it is "~TempDir(/tmp/x) has not returned after 60 s". I pass the fs::path and not a ready-made text, so that path.string() is still called only when the limit has passed. On Windows that conversion can fail for some names, and it should not be able to disturb a removal that works.

The second user is destroyWithin, which takes a std::unique_ptr<TempDir> by value and resets it on the other thread. TempDir can be neither copied nor moved, so a pointer is the simple way to end its life at a chosen moment. Capturing the pointer by reference is safe, because finishWithin either waits for the call to end or leaves the process. The return type is deduced, so the same template serves a call that returns a std::string and one that returns nothing. The change needs <memory> and <utility>.

With that in place there are two destruction tests. The simple one writes sub/f.bin, destroys the object and expects no entry at the old path. The other holds sub/held.bin open during the destruction and expects that the destructor returns and that other.bin is gone. Then it closes the handle and calls removeWithin on the path, which has to return "" both where Windows left something behind and where nothing remains. This also keeps the test from leaving a directory behind on Windows.

For write I use contents of different length on purpose. "the first content" has 17 characters and "second" has 6. A write that did not truncate the file would leave "secondrst content", which a second text of equal length would never reveal. To provoke a failure I write to a/b/f.bin/g.bin, where a file stands in the place of a directory. That cannot succeed on either platform and needs no change of permissions, which would behave differently for a privileged user. I expect any exception, since the header names no type, and I check that f.bin still reads "second".

The last TempDir test creates two objects with the default prefix and expects different paths and empty directories. I leave the form of the directory name alone, because the header does not spell out how the prefix is used. The new expectations rest on what the header states, so they should hold for the present implementation, and the existing checks stay as they are.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testsupport/dir_link.h"
 
@@ -32,16 +34,28 @@
   return s.str();
 }
 
-// Runs RemoveTree on another thread and gives it a minute: a removal that
-// never returns ends the test program with a failure instead of hanging it.
-std::string removeWithin(const fs::path& path) {
-  auto removal = std::async(std::launch::async, [path] { return RemoveTree(path); });
+// Runs call, a removal of path, on another thread and gives it a minute: a
+// removal that never returns ends the test program with a failure instead of
+// hanging it. The failure names the call as what(path).
+template <typename Call>
+auto finishWithin(const char* what, const fs::path& path, Call call) {
+  auto removal = std::async(std::launch::async, call);
   if (removal.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "RemoveTree(%s) has not returned after 60 s\n", path.string().c_str());
+    std::fprintf(stderr, "%s(%s) has not returned after 60 s\n", what, path.string().c_str());
     std::fflush(stderr);
     std::_Exit(1);  // the spinning thread cannot be joined
   }
   return removal.get();
+}
+
+std::string removeWithin(const fs::path& path) {
+  return finishWithin("RemoveTree", path, [path] { return RemoveTree(path); });
+}
+
+// Destroys dir under the same limit.
+void destroyWithin(std::unique_ptr<TempDir> dir) {
+  const fs::path path = dir->path();
+  finishWithin("~TempDir", path, [&dir] { dir.reset(); });
 }
 
 // A file held open the way the engine reads files: other handles may read,
@@ -81,6 +95,9 @@
   bool ok_ = false;
 };
 
+// Whether an entry has the name p; a link counts even if its target is gone.
+bool entryExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
 TEST(RemoveTree, RemovesADeepTreeAndLeavesWhatALinkNamesAlone) {
   TempDir outside("corvanthiel-outside");
   outside.write("kept/o.bin", "outside");
@@ -101,6 +118,20 @@
   EXPECT_EQ(RemoveTree(work / "missing"), "") << "nothing there is no failure";
 }
 
+TEST(RemoveTree, RemovesAFileOrALinkGivenAsThePath) {
+  TempDir outside("corvanthiel-outside");
+  outside.write("kept/o.bin", "outside");
+  TempDir work;
+  work.write("f.bin", "inside");
+  EXPECT_EQ(removeWithin(work / "f.bin"), "");
+  EXPECT_FALSE(entryExists(work / "f.bin"));
+  if (MakeDirectoryLink(work / "linked", outside / "kept").empty()) {
+    EXPECT_EQ(removeWithin(work / "linked"), "");
+    EXPECT_FALSE(entryExists(work / "linked"));
+  }
+  EXPECT_EQ(readText(outside / "kept/o.bin"), "outside");
+}
+
 TEST(RemoveTree, ReturnsWhileAFileInTheTreeIsHeldOpen) {
   TempDir work;
   work.write("tree/sub/held.bin", "held");
@@ -112,10 +143,56 @@
   // handle closes, so its directory cannot go yet; POSIX removes it all.
   const std::string first = removeWithin(work / "tree");
   EXPECT_FALSE(fs::exists(work / "tree/other.bin")) << first;
+  EXPECT_EQ(first.empty(), !entryExists(work / "tree")) << first;
+#ifndef _WIN32
+  EXPECT_EQ(first, "");
+#endif
   held.close();
   EXPECT_EQ(removeWithin(work / "tree"), "");
   EXPECT_FALSE(fs::exists(work / "tree"));
 }
 
+TEST(TempDir, StartsEmptyAndApartFromAnother) {
+  const TempDir a;
+  const TempDir b;
+  EXPECT_NE(a.path(), b.path());
+  EXPECT_TRUE(fs::is_empty(a.path()));
+  EXPECT_TRUE(fs::is_empty(b.path()));
+}
+
+TEST(TempDir, WriteReplacesTheContentAndThrowsOnFailure) {
+  const TempDir dir;
+  dir.write("a/b/f.bin", "the first content");
+  EXPECT_EQ(readText(dir / "a/b/f.bin"), "the first content");
+  dir.write("a/b/f.bin", "second");
+  EXPECT_EQ(readText(dir / "a/b/f.bin"), "second");
+  // A file stands where a directory would have to be.
+  EXPECT_ANY_THROW(dir.write("a/b/f.bin/g.bin", "inside a file"));
+  EXPECT_EQ(readText(dir / "a/b/f.bin"), "second");
+}
+
+TEST(TempDir, GoesWithItsContent) {
+  auto dir = std::make_unique<TempDir>();
+  const fs::path path = dir->path();
+  dir->write("sub/f.bin", "inside");
+  destroyWithin(std::move(dir));
+  EXPECT_FALSE(entryExists(path));
+}
+
+TEST(TempDir, DestructorReturnsWhileAFileInsideIsHeldOpen) {
+  auto dir = std::make_unique<TempDir>();
+  const fs::path path = dir->path();
+  dir->write("sub/held.bin", "held");
+  dir->write("other.bin", "other");
+  heldFile held(path / "sub/held.bin");
+  ASSERT_TRUE(held.ok());
+
+  destroyWithin(std::move(dir));
+  EXPECT_FALSE(fs::exists(path / "other.bin"));
+  held.close();
+  EXPECT_EQ(removeWithin(path), "") << "what Windows kept can go now";
+  EXPECT_FALSE(entryExists(path));
+}
+
 }  // namespace
 }  // namespace testsupport
